The export benchmark says too little when a figure looks wrong or a run fails. An error does not tell which pass failed, and a write floor whose file could not be produced looks as if the floor itself had failed. That extra untimed stage run also happens silently. The start-up floor reports no byte rate, no floor that reads or writes files names its data, and an empty output file is timed as if it were a valid floor. Make the benchmark's output explain these cases, without changing what is timed.

The benchmark exists to set a stage's time against a floor, so its output has to let someone judge whether both numbers are sound. At present it gives little to go on. `timeStage` and `timeFloor` each run their own loop over `run` and let any exception escape as it is. The registration code catches `std::exception` and hands its `what()` to `SkipWithError`, so the reader gets the name of the figure and the bare message of whatever threw.

The bare message leaves out where in the loop the error happened. A stage that fails on its first pass is probably scripted wrongly, while one that fails on a later pass has probably been upset by something an earlier pass left behind. These call for different searches, and today they look the same. If a stage throws "no such screen" on the third of ten passes, the report shows just "no such screen". I want it to show "pass 3 of 10: no such screen".

Both loops need this, so I put the loop in one place, `timePasses`, which takes a callable returning the seconds of one pass. For a stage, the callable returns what the stage returns. For a floor, it reads the clock, does the work and returns `secondsSince(started)`. The counter and the call to `SetIterationTime` stay outside that interval, so the floor's figure covers the same work as before. The `try` goes around the whole loop, because the handler only needs the counter, and that is declared before the `try`.

The total in the message comes from `run.max_iterations`. Google Benchmark may call the same function several times with growing iteration counts until the run is long enough, so a pass number alone would be ambiguous. "pass 1 of 1" suggests an early trial call, and "pass 3 of 10" a later one. I count the passes myself and do not ask `run.iterations()` inside the loop, because I only want to rely on that value once the loop has ended, which is how `writeFloor` uses it now.

`writeFloor` has a second source of confusion. When the written file does not exist, it runs the stage first, and an exception from that run is reported against the floor. I give this step its own handler, which puts "making " and the file name in front of the message. The error then reads "making avlx.dat: ..." and points at the stage. Errors from the timed writing carry the pass number instead, so the two cases can be told apart.

The same step also runs a whole stage without saying so. I considered saying it in the benchmark's label, but that would often be lost: the first call makes the file, later calls with more iterations find it there, and the final report describes the last call. A line on `std::cerr` at the moment the stage runs does not have this problem. It goes to standard error, so it does not mix with a report sent to standard output, and it is written before the timed loop starts.

The floors also do not say how much data they moved. The write floors pass a total to `SetBytesProcessed`, but the start-up floor throws away the count that `readWhole` returns, so it has no rate. I keep that count and send both kinds of floor through `reportBytes`, which sets the total and adds a label. Three passes over a 50,000-byte `report.prn` still give a total of 150,000, and the line now also carries "50000 bytes of report.prn". For the start-up floor the label gives the bytes and the number of files. `DoNotOptimize` stays on the read, but the comment about it has to change, because the count is now used after the loop. The label is set after the loop, as the library requires.

An empty file deserves more than a label. With zero bytes, the present code times the removal and creation of an empty file and reports that as the floor, which makes the ratio meaningless while looking valid. I throw a `std::runtime_error` naming the file before the timed loop, so the figure is skipped with a reason. What `fileBytes` does for a file that is still missing after the stage has run has to be checked. If it returns an empty string, this check catches that case as well.

One limit remains. A stage that fails halfway may leave a partial file, and a later call will find it and use it. I cannot detect that here without knowing the expected size, but the byte count in the label at least makes an unusually small file noticeable. The label and the rate do not touch the benchmark's name or the "repeats" counter, so the ratio table should go on matching stages to floors as it does now.

A test should pin down four things: a callable that throws on its second pass gives a message starting with "pass 2 of", a failing stage in `writeFloor` gives one starting with "making ", an empty file is skipped with an error, and the start-up floor reports a nonzero byte rate. Filtering the run to `disk_floor` alone is a quick manual check of the line on standard error.

@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/export_workspace.h"
@@ -64,8 +67,13 @@
   // The floors, measured on the same files.
   void readStartUpFiles(benchmark::State& run) {
     const std::vector<fs::path> files = workspaceFor(run).startUpFiles();
-    // DoNotOptimize keeps the compiler from dropping a read whose result nobody uses.
-    timeFloor(run, [&files] { benchmark::DoNotOptimize(readWhole(files)); });
+    std::size_t bytes = 0;
+    timeFloor(run, [&] {
+      bytes = readWhole(files);
+      // DoNotOptimize keeps the compiler from dropping a read whose result the next pass replaces.
+      benchmark::DoNotOptimize(bytes);
+    });
+    reportBytes(run, bytes, std::to_string(files.size()) + " start-up files");
   }
   void writeExportFile(benchmark::State& run) {
     ExportWorkspace& workspace = workspaceFor(run);
@@ -96,15 +104,31 @@
     ExportWorkspace& workspace = workspaceFor(run);
     // The stage returns its own seconds, so preparing the script and checking the output
     // afterwards stay out of the figure.
-    for (auto _ : run) run.SetIterationTime((workspace.*stage)());
+    timePasses(run, [&] { return (workspace.*stage)(); });
   }
 
   template <typename Work>
   void timeFloor(benchmark::State& run, Work work) {
-    for (auto _ : run) {
+    timePasses(run, [&work] {
       const Clock::time_point started = Clock::now();
       work();
-      run.SetIterationTime(secondsSince(started));
+      return secondsSince(started);
+    });
+  }
+
+  // Makes the passes of run, each timed by the seconds that onePass returns. An error goes on with
+  // the number of its pass in front: "pass 3 of 10: ...".
+  template <typename Pass>
+  void timePasses(benchmark::State& run, Pass onePass) {
+    std::int64_t pass = 0;
+    try {
+      for (auto _ : run) {
+        ++pass;
+        run.SetIterationTime(onePass());
+      }
+    } catch (const std::exception& failure) {
+      throw std::runtime_error("pass " + std::to_string(pass) + " of " +
+                               std::to_string(run.max_iterations) + ": " + failure.what());
     }
   }
 
@@ -113,9 +137,20 @@
   void writeFloor(benchmark::State& run, ExportWorkspace& workspace, const fs::path& written, Stage stage) {
     // A benchmark filter can select the floor without its stage, and then the file has to be made
     // first. The time the stage returns is dropped.
-    if (!fs::exists(written)) (workspace.*stage)();
+    const std::string name = written.filename().string();
+    if (!fs::exists(written)) {
+      // Said at once and not in the label: the library may call the floor again with more
+      // iterations, and that call finds the file there.
+      std::cerr << name << " is not there yet, so its stage runs once, untimed\n";
+      try {
+        (workspace.*stage)();
+      } catch (const std::exception& failure) {
+        throw std::runtime_error("making " + name + ": " + failure.what());
+      }
+    }
     // Read before the timed loop, so that the floor holds no reading.
     const std::string bytes = fileBytes(written);
+    if (bytes.empty()) throw std::runtime_error(name + " is empty, so its floor has nothing to write");
     const fs::path floorFile = workspace.directory() / "floor.dat";
     timeFloor(run, [&] {
       // Without the removal, later iterations would write over an existing file instead of making
@@ -124,9 +159,15 @@
       fs::remove(floorFile);
       writeAtOnce(floorFile, bytes);
     });
+    reportBytes(run, bytes.size(), name);
+  }
+
+  // Reports what a floor moved, once its loop is over: bytes in each iteration, belonging to source.
+  void reportBytes(benchmark::State& run, std::size_t bytes, const std::string& source) {
     // The total over all iterations, from which the library works out a rate: 3 iterations of
     // 50,000 bytes give 150,000.
-    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * bytes.size()));
+    run.SetBytesProcessed(static_cast<std::int64_t>(run.iterations() * bytes));
+    run.SetLabel(std::to_string(bytes) + " bytes of " + source);
   }
 
   SizedWorkspaces<ExportWorkspace> workspaces_{"airports"};
